The scene tests leave gaps in what they hold the background behaviour to. When the user returns before the fetch ends and leaves again, both fetches finish at the same instant, so an abandoned fetch that closes the new background task goes unnoticed. Please make that case tell the two fetches apart. Also cover a repeated background phase, a fetch that reports failure, the refresh minute after a second departure, a scene destroyed while its fetch is pending, and clicks under another name or after the scene is gone. Production code should stay as it is.

The weakest spot is ReturningBeforeTheFetchEndsTheTaskAtOnce. It leaves for the background with fetchMs at 5000, comes back, and leaves again, all at virtual time 0. Both fetches are therefore due at 5000 ms, and the present comment says as much: one step finishes the abandoned fetch and the new one together. The only checks after that step are that bgOpen() is false and that fetched is 2.

That means the test cannot tell which fetch closed the task. Suppose a finishing fetch simply cleared the background flag, whichever trip it belonged to. At 5000 ms the flag would be false either way, and the test would pass. Scene has a private bgSeq_ counter next to bg_, which is probably there to stop an old fetch from ending a newer task, but this test does not exercise that protection.

Moving the return to 2000 ms fixes this. The first fetch still ends at 5000 ms, while the second begins at 2000 ms and ends at 7000 ms. After the second departure I advance 3000 ms, which lands exactly on the end of the first fetch, and bgOpen() must still be true there. A further 2000 ms reaches 7000 ms, where bgOpen() must be false and fetched must be 2. With the faulty behaviour I described, the check at 5000 ms fails, while the present version of the test accepts it.

I prefer changing this test to adding a second one beside it. The existing assertions all keep their place: the task ends on return, the view model becomes visible, the new trip opens a task, and that task closes in the end. The staggered timing adds one more observation between them. A separate copy would repeat the same steps and leave the weaker version in place, with a comment that suggests more than it proves.

Next comes the repeated phase. Scene's declaration promises that a repeat of the current phase does nothing, and a desktop window may well report that it is hidden more than once. I leave at 0 ms, repeat Phase::Background at 30,000 ms and expect fetched to stay at 1. Then I step to 59,999 ms, where it is still 1, and to 60,000 ms, where it becomes 2. If the repeat armed the timer again, the refresh would come at 90,000 ms, so the last check catches a restarted minute as well as an extra fetch.

The refresh minute also needs checking across two separate trips. Here coming back has to drop the first timer, and leaving again has to start a fresh one. The test leaves at 0 ms, returns and leaves at 30,000 ms, and has two fetches by then. A leftover timer from the first trip would fire at 60,000 ms, so I advance straight to 89,999 ms and require that the count is still 2. One more millisecond brings the third fetch. This separates a timer that was really dropped from one that was merely forgotten.

The fixture's fetch function always returns true, so no test sees what a failed read of the feed does. The contract says that the short task lasts until its fetch returns, and that the refresh runs every minute while the window stays in the background. Neither statement depends on the result. I therefore add a fetchOk member that a test can set to false. With a 1000 ms fetch that fails, the task must be closed at 1000 ms with the timer still armed, and further fetches must come at 60,000 ms and 120,000 ms.

Reading fetchOk needs some care because of coroutine lifetimes. The fetch lambda is a coroutine that captures this, and its captures live in the closure object, not in the coroutine frame. Scene takes the function by value, so the closure that runs is probably the Scene's own copy. If the Scene is destroyed during the sleep, reading a captured member afterwards would go through a dead closure. I copy fetchOk into the local ok before the sleep and return that local, which lives in the frame. The comment says why, so that nobody moves the read back below the sleep.

That order matters because one of the new tests destroys a Scene in exactly this state. It leaves for the background with a 5000 ms fetch, confirms that both the task and the timer are active, and then lets the Scene go out of scope. Advancing by twice kRefreshMs passes the end of the pending fetch at 5000 ms and both minutes at which a refresh might fire. The count must remain 1. The test also gives a sanitizer build the chance to catch any touch of the dead Scene when the pending fetch resumes.

For that I use a nested block rather than a std::optional or a unique_ptr holding the Scene. The block needs no new include, and it makes the point of destruction obvious when reading the test. The fixture's clock, bus and view model stay alive outside the block, which is what the real entry is required to provide as well.

Clicks have two similar gaps. The existing notification test builds its Scene with the default open name and posts only under that name, so a Scene that ignored its openName argument and always used the default would pass. The new test gives the Scene a name made from another prefix, posts under the default name, and expects that neither onOpen runs nor pendingHash is set. Posting under the Scene's own name must then raise it once.

The second gap is the end of the subscription. While the Scene lives, a click raises the window once, which proves that the setup works. After the Scene is gone I reset pendingHash and post the same click again. raised must stay at 1 and pendingHash must stay empty. Without the reset, the link kept from the first click would hide whether the second one was handed on. Both tests post the same payload, so a small click helper in the fixture takes only the name.

The list of malformed payloads gets two more entries that fit its rule. One is a map that holds a good link under a key other than url, and the other is a list that contains a link rather than a map. Scene documents that only a map with a non-empty text url counts, so raised must stay at 0 for both. In FirstPhaseComesFromAppearOnly I also check that phase() is still Phase::Active after the second appear call. At present that case is judged only by the visible flag, which shows one effect of the phase and not the phase itself.

I am leaving some questions out on purpose. A fetch that throws, a refresh that comes due while an earlier fetch is still running, and the exact meaning of fetches() are not settled by the contract I am relying on, so an assertion there would be a guess. Everything I do assert follows from what Scene promises or from timings that the existing tests already fix. The implementation itself still has to be run against the stricter staggered case, since that one depends on bgSeq_ working as I infer.

@@ -1,5 +1,5 @@
 // Scene phases: visibility, the fetch on leaving, the background refresh and
-// the open notification.
+// the open notification, also when phases repeat and once the scene is gone.
 #include "ShellFixture.h"
 #include "async/Bus.h"
 #include "async/Testing.h"
@@ -25,14 +25,20 @@
   async::Bus bus;
   int fetched = 0;
   qint64 fetchMs = 0;  // how long each fetch takes
+  bool fetchOk = true;  // what each fetch returns
   // The count goes up before the sleep, so a test can see that a fetch has begun while it is still
-  // pending. With fetchMs at 0 it finishes without suspending.
+  // pending. With fetchMs at 0 it finishes without suspending. The members are read before the
+  // sleep only: the Scene owns the closure that runs, and may be gone when the sleep ends.
   Scene::Fetch fetch = [this](int wait) -> async::Task<bool> {
     EXPECT_EQ(wait, 0);
     ++fetched;
+    const bool ok = fetchOk;
     if (fetchMs) co_await async::sleep(fetchMs);
-    co_return true;
-  };
+    co_return ok;
+  };
+
+  // Posts a click with a well-formed link under name.
+  void click(const QString& name) { bus.post(name, QVariantMap{{"url", QString("#/chat")}}); }
 };
 
 TEST_F(SceneTest, FirstPhaseComesFromAppearOnly) {
@@ -41,6 +47,7 @@
   EXPECT_TRUE(vm->visible);
   // Were this second call obeyed, the background phase would clear visible.
   s.appear(Phase::Background);  // once only
+  EXPECT_EQ(s.phase(), Phase::Active);
   EXPECT_TRUE(vm->visible);
   s.change(Phase::Inactive);
   EXPECT_FALSE(vm->visible);
@@ -86,6 +93,41 @@
   EXPECT_EQ(fetched, 3);
 }
 
+TEST_F(SceneTest, RepeatedBackgroundNeitherFetchesNorRestartsTheMinute) {
+  signedIn();
+  Scene s(*vm, fetch, bus, shell::Notif::openName());
+  s.appear(Phase::Active);
+  s.change(Phase::Background);
+  ASSERT_EQ(fetched, 1);
+  vc->advance(Scene::kRefreshMs / 2);
+  s.change(Phase::Background);
+  EXPECT_EQ(fetched, 1);
+  EXPECT_TRUE(s.refreshArmed());
+  // Had the repeat armed the timer anew, the refresh would come at 90,000 ms, not at 60,000 ms.
+  vc->advance(Scene::kRefreshMs / 2 - 1);
+  EXPECT_EQ(fetched, 1);
+  vc->advance(1);
+  EXPECT_EQ(fetched, 2);
+}
+
+TEST_F(SceneTest, FailedFetchEndsTheTaskAndKeepsTheRefresh) {
+  signedIn();
+  Scene s(*vm, fetch, bus, shell::Notif::openName());
+  s.appear(Phase::Active);
+  fetchMs = 1000;
+  fetchOk = false;
+  s.change(Phase::Background);
+  ASSERT_TRUE(s.bgOpen());
+  vc->advance(1000);
+  EXPECT_FALSE(s.bgOpen());
+  EXPECT_TRUE(s.refreshArmed());
+  vc->advance(Scene::kRefreshMs - 1000);
+  EXPECT_EQ(fetched, 2);
+  // The refresh failed as well, and the next one still comes.
+  vc->advance(Scene::kRefreshMs);
+  EXPECT_EQ(fetched, 3);
+}
+
 TEST_F(SceneTest, ReturningBeforeTheFetchEndsTheTaskAtOnce) {
   signedIn();
   Scene s(*vm, fetch, bus, shell::Notif::openName());
@@ -93,18 +135,36 @@
   fetchMs = 5000;
   s.change(Phase::Background);
   ASSERT_TRUE(s.bgOpen());
+  vc->advance(2000);
   s.change(Phase::Active);
   EXPECT_FALSE(s.bgOpen());
   EXPECT_TRUE(vm->visible);
-  // The fetch still completes, and finds nothing left to end; a new trip to
-  // the background opens its own task.
+  // A new trip to the background opens its own task, which the abandoned
+  // fetch must not end.
   s.change(Phase::Background);
   EXPECT_TRUE(s.bgOpen());
-  // Both fetches began at the same virtual instant, so this one step finishes the abandoned fetch
-  // and the new one together.
-  vc->advance(5000);
-  EXPECT_FALSE(s.bgOpen());
-  EXPECT_EQ(fetched, 2);
+  // The abandoned fetch is due at 5000 ms, the new one at 7000 ms.
+  vc->advance(3000);
+  EXPECT_TRUE(s.bgOpen()) << "the first trip's fetch ended the second trip's task";
+  vc->advance(2000);
+  EXPECT_FALSE(s.bgOpen());
+  EXPECT_EQ(fetched, 2);
+}
+
+TEST_F(SceneTest, LeavingAgainStartsANewMinute) {
+  signedIn();
+  Scene s(*vm, fetch, bus, shell::Notif::openName());
+  s.appear(Phase::Active);
+  s.change(Phase::Background);
+  vc->advance(Scene::kRefreshMs / 2);
+  s.change(Phase::Active);
+  s.change(Phase::Background);
+  EXPECT_EQ(fetched, 2);
+  // This passes 60,000 ms, where the first trip's refresh was due, and stops at 89,999 ms.
+  vc->advance(Scene::kRefreshMs - 1);
+  EXPECT_EQ(fetched, 2);
+  vc->advance(1);
+  EXPECT_EQ(fetched, 3);
 }
 
 TEST_F(SceneTest, RefreshOnlyWhileInTheBackground) {
@@ -116,6 +176,21 @@
   // The single fetch counted is the one made on leaving. The refresh due now must not run, because
   // Inactive is no longer the background.
   vc->advance(Scene::kRefreshMs);
+  EXPECT_EQ(fetched, 1);
+}
+
+TEST_F(SceneTest, RefreshEndsWithTheSceneEvenWhileAFetchIsPending) {
+  signedIn();
+  fetchMs = 5000;
+  {
+    Scene s(*vm, fetch, bus, shell::Notif::openName());
+    s.appear(Phase::Active);
+    s.change(Phase::Background);
+    ASSERT_TRUE(s.bgOpen());
+    ASSERT_TRUE(s.refreshArmed());
+  }
+  // The pending fetch returns to a scene that is gone, then two refreshes would be due.
+  vc->advance(Scene::kRefreshMs * 2);
   EXPECT_EQ(fetched, 1);
 }
 
@@ -129,6 +204,8 @@
       QVariant(QVariantMap{}),
       QVariant(QVariantMap{{"url", 42}}),
       QVariant(QVariantMap{{"url", QString()}}),
+      QVariant(QVariantMap{{"link", QString("#/chat")}}),
+      QVariant(QVariantList{QString("#/chat")}),
   };
   // The payload must be a map whose url is a non-empty string. The number 42 is in the list
   // because a QVariant would readily convert it to text.
@@ -140,6 +217,33 @@
   bus.post(shell::Notif::openName(), QVariantMap{{"url", QString("#/dm/ann")}});
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(vm->pendingHash.value_or(QString()), "#/dm/ann") << "kept until start-up has finished";
+}
+
+TEST_F(SceneTest, ClicksArriveOnlyUnderTheNameTheSceneWasGiven) {
+  const QString own = shell::Notif::openName("test.prefix");
+  Scene s(*vm, fetch, bus, own);
+  int raised = 0;
+  s.onOpen = [&] { ++raised; };
+  click(shell::Notif::openName());
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(vm->pendingHash.has_value());
+  click(own);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SceneTest, ClicksAfterTheSceneIsGoneDoNothing) {
+  int raised = 0;
+  {
+    Scene s(*vm, fetch, bus, shell::Notif::openName());
+    s.onOpen = [&] { ++raised; };
+    click(shell::Notif::openName());
+    ASSERT_EQ(raised, 1);
+  }
+  // Forget the first click's link, so that a second one handed on would show.
+  vm->pendingHash.reset();
+  click(shell::Notif::openName());
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(vm->pendingHash.has_value());
 }
 
 // The query, the fragment and the closing slash are dropped but a path stays, so app/?x=1#y
